When an option form closes earlier than expected, the gate split test reads past the end of its recorded fields, which is undefined behaviour. Keys that the form did not read also go on to the next form in the gate split and refused log name tests. Both tests should instead report the early ending as an ordinary failure at the form that caused it.

The gate split test compares a prefix of `fields` with an expected path. It builds that prefix from `fields.begin()` and `fields.begin() + 4` in one case and `fields.begin() + 3` in the other. Nothing establishes that the form was presented that many times. If it closes early, the end iterator lies beyond `fields.end()` and constructing the vector is undefined behaviour. The test could then crash, or compare stale memory, in exactly the situation it should diagnose. The preceding `EXPECT_EQ` on the return value does not help, because it lets the test continue.

The second comparison shows this with concrete values. The keys are Tab, Tab and F10, and the expected path is 0, 1, 2. Suppose a regression makes the first Tab accept the form, so that `fields` holds just 0 and the return value is still 1. Today the return check passes and the slice reads two elements that do not exist. With a bounded prefix the comparison sees {0} against {0, 1, 2} and fails with both vectors printed. On a correct form the prefix is {0, 1, 2}, as it is now.

The same regression leaves Tab and F10 in the key queue, and the next form in the test would consume them. I therefore also want the queue to be empty before another form runs. `MemoryBackend::pending()` already gives the number of unread keys, which is 2 in this example and 0 when the form behaves. The loop over refused log names has the same weakness: if a bad name were accepted, the keys meant for Esc and its confirmation would probably close the form for the next name, and that name would be reported as not refused although it was never tried. These checks are `ASSERT_EQ`, since continuing with stray keys produces misleading failures.

I considered an `ASSERT_GE` on `fields.size()` before each slice. It would be safe, but it would report only a count and hide the path that was actually taken. A small fixture helper that returns at most the requested number of entries keeps the comparison itself as the diagnostic. It copies `fields` and shrinks the copy only when it is too long, so it needs no iterator arithmetic. Clearing the queue between forms would be another option, but it would hide the early ending instead of reporting it.

The prefix must still ignore later presents, because the abort question adds its own entries after the first four. The queue check after the Esc case relies on the question consuming both Y and Enter, which the comment there states. In the loop, the check belongs after the existing expectations, so that they still report their results for the current name before the test stops. The expected paths and return values stay as they are.

@@ -34,6 +34,15 @@
             (void)s;
         };
     }
+    // The fields of the first n presents, or of all of them when there were fewer. A form that
+    // closes too early then fails the comparison with the path it took, and nothing is read past
+    // the end of the list.
+    std::vector<int> firstFields(size_t n) const {
+        std::vector<int> first = fields;
+        if (first.size() > n)
+            first.resize(n);
+        return first;
+    }
     // Both lists grow by one entry for each present until a test clears them.
     std::vector<int> fields;
     std::vector<std::string> screens;
@@ -48,13 +57,16 @@
     // Esc needs the queued Y and Enter to confirm, and the result is 0. The comparison below takes
     // the first four entries, which leaves out what the question presents.
     EXPECT_EQ(shell->synthesisForm(12, 6), 0);
-    EXPECT_EQ(std::vector<int>(fields.begin(), fields.begin() + 4), (std::vector<int>{0, 1, 4, 1}));
+    EXPECT_EQ(firstFields(4), (std::vector<int>{0, 1, 4, 1}));
+    // A key left over here would be read by the next form and spoil its path, so the test stops.
+    ASSERT_EQ(memory->pending(), 0u);
     // Cleared so that the first entry is again the first field of the newly opened form.
     fields.clear();
     shell->setValue(KEY_GATE_SPLIT, "Y");
     memory->push({k::kTab, k::kTab, k::kF10});
     EXPECT_EQ(shell->synthesisForm(12, 6), 1);
-    EXPECT_EQ(std::vector<int>(fields.begin(), fields.begin() + 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(firstFields(3), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(memory->pending(), 0u);
     EXPECT_NE(readFile(scratch / "work/synt_stp.inf").find("LOGIC SYNTHESIS OPTIONS"), std::string::npos);
     // A VOSK7 device has no pairing field; pairing is set.
     shell->deviceName = "VOSK755";
@@ -84,6 +96,9 @@
             refused = refused || l.rfind(std::string("STATUS: Invalid input file: ") + name, 0) == 0;
         EXPECT_TRUE(refused) << name;
         EXPECT_EQ(shell->value(KEY_RUN_LOG), "old.log"); // Esc puts the copy back
+        // Had the form closed at F10, the keys after it would close the form of the next name
+        // before that name is typed.
+        ASSERT_EQ(memory->pending(), 0u) << name;
     }
 }
 
